The tests for `Scanner::create` fall short of what its interface promises: entries count by name alone, none is opened, and only a success is logged. The listings hold just plain files, directories and dangling links, so a scanner that opened existing entries or judged a link by its target could still pass. Please cover named pipes, files without permissions and links with live targets, both with rule names and without. Also cover extensions that nearly match, and check the log after an unreadable directory and after repeated calls. Existing checks must stay.

The interface of `Scanner::create` makes a narrow promise. It counts the entries named `*.yar`, `*.yara` or `*.compiled`, opens none of them, logs "YARA rules loaded" on success and leaves error texts for the caller to report. I want the tests to hold it to each part of that promise, because a scanner that starts looking inside entries can hang or miscount on a directory that works today.

The present `ListingCase` can describe three kinds of entry: `files`, `dirs` and `dangling_links`. The loops that build them write a readable file with a small rule in it, create a directory, or link to `missing-target`. The `dangling_link` row already rules out a scanner that needs every entry to open, since `gone.yara` cannot be opened and still counts. It does not rule out one that checks whether the target exists and opens only what does.

Three more kinds close that gap. A file without any permission has a status but cannot be opened by an ordinary user. A named pipe without a writer blocks whoever opens it for reading. A link with a live target separates the link's own name from the name it leads to. The program should already handle all three correctly, because the interface speaks only of names, so I expect no change outside the tests.

Take the `unreadable_file` row, which holds `keep.yar` plus `locked.yar` and `locked.txt` with no permissions. Counting by name gives 2. A scanner that opened each existing candidate and dropped the failures would give 1, and none of the present rows would show the difference. Root can open such a file, so under root the row proves less, but its expected count is still 2 and it needs no skip.

The links need both directions. With `alias.yar` pointing to `notes.txt`, the count is 1, because the link's own name has a rule extension. A scanner that judged the resolved name would find nothing and fail with "no YARA rule files found". With `alias.txt` pointing to `keep.yar`, the count is again 1, while judging by the target would give 2. One direction alone would miss half of that mistake.

The `fifo` row holds `pipe.yar` and `pipe`, and expects 1. If a future scanner opened the pipe for reading in the ordinary blocking way, the test would hang instead of failing with a message. I accept that, since a hang is exactly the harm the row guards against, and the comment on the helper explains it. Opening a writer first would avoid the hang but would also hide the fault. `mkfifo` comes from `<sys/stat.h>`, which is already included.

Adding three more positional members to `ListingCase` would make the table unreadable. Rows would carry runs of empty braces, and a value in the wrong place would still compile, because most members are vectors of strings. Designated initialisers solve this: each row names only the kinds it uses. The project already uses them in its log capture support, so the language version allows them. The vectors get empty defaults so that a row can omit them.

I leave `expected_count` without a default on purpose. Zero means that creation must fail, and a row that forgot the count should not silently turn into that claim by design. Every row therefore states its count, including `empty`. The five existing rows keep their names, entries and counts of 3, 0, 0, 1 and 2, so nothing they check today is lost.

Building six kinds of entry inside the test body would bury the checks, so I move that work into `make_entries`. Its loops keep the present order for files, directories and dangling links, and they make live links after the files they point to. `mkfifo` can fail on an unusual file system, and an `ASSERT_EQ` inside a helper returns only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it judges a directory that was only half built.

One row, `every_kind_misnamed`, puts one entry of each kind side by side, none with a rule extension. The expected count is 0, so the test takes its failure branch: the error text must match and the log must be empty. This guards against the opposite mistake, in which a special kind of entry is counted because of what it is and not because of its name.

The name test has a related hole. The interface says the extension must match exactly, but the visible failures are differences in case, a missing stem or a different final extension. I add `x.ya`, `x.yars`, `x.compile` and `x.yar ` with a trailing space, all false. A prefix comparison that accepted `x.yars` would pass today and fail afterwards. I also add `..yar`, which is true: its last dot is at index 1, so it is not the first character.

The logging promise is checked in the listing test, where the expected line is assembled in place. I need the same text elsewhere, so `loaded_line` takes the directory and the count and returns it. For a count of 2 it ends in ` rule_count=2`, the same format as the present expression. The listing test still requires exactly one line, so sharing the text does not weaken it.

Two other tests gain log checks. The unreadable directory test compares the "Permission denied" text but says nothing about logging, so I capture the log around `create` and expect it to be empty. The repeated-call test ends with the error after both rule files are removed, and nothing after that looks at the log. It now expects exactly two lines, with counts 1 and 2 in that order, which also shows that the final failure adds none.

I considered also adding a rules directory that is itself reached through a link. The interface does not say whether `rules_dir()` returns the path as given or a resolved one, so a test would fix a detail that nobody has promised. I keep to what the interface states: names decide, entries stay closed, and the log speaks once for each success.

@@ -2,12 +2,14 @@
  * Tests how Scanner::create reads a rules directory: which entry names count, the errors for
  * missing, non-directory, unreadable or rule-less paths, and the single INFO line logged on
  * success. Entries are made in a TempDir, logs are collected with LogCapture, and each create call
- * reads the directory again.
+ * reads the directory again. Entries count by name alone and none is opened, so the listings also
+ * hold pipes, links and files without any permission.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,30 +43,63 @@
       {"..", false},
       {".", false},
       {"a..yar", true},
+      {"..yar", true},
+      // The whole extension must match, not a part of it.
+      {"x.ya", false},
+      {"x.yars", false},
+      {"x.compile", false},
+      {"x.yar ", false},
   };
   for (const auto& [name, counts] : cases) EXPECT_EQ(is_rule_file_name(name), counts) << name;
 }
 
+// The line that a successful create logs.
+std::string loaded_line(const std::string& rules_dir, std::uint64_t rule_count) {
+  return "INFO YARA rules loaded rules_dir=" + rules_dir +
+         " rule_count=" + std::to_string(rule_count);
+}
+
+struct Link {
+  const char* name;
+  const char* target;  // another entry of the same directory
+};
+
+// The entries of one rules directory, by kind. A row names only the kinds it uses.
 struct ListingCase {
   const char* name;
-  std::vector<std::string> files;
-  std::vector<std::string> dirs;
-  std::vector<std::string> dangling_links;
+  std::vector<std::string> files = {};
+  std::vector<std::string> unreadable_files = {};
+  std::vector<std::string> dirs = {};
+  std::vector<std::string> fifos = {};
+  std::vector<Link> links = {};
+  std::vector<std::string> dangling_links = {};
   // Zero also means a failed create must log nothing.
   std::uint64_t expected_count;  // 0: construction fails with "no YARA rule files found"
 };
 
+// Makes the entries of `c` in `dir`. The pipes have no writer, so a create that opened one for
+// reading would hang.
+void make_entries(const TempDir& dir, const ListingCase& c) {
+  for (const auto& f : c.files) dir.write(f, "rule x { condition: true }");
+  for (const auto& f : c.unreadable_files) {
+    dir.write(f, "rule x { condition: true }");
+    fs::permissions(dir.file(f), fs::perms::none);
+  }
+  for (const auto& d : c.dirs) fs::create_directories(dir.path() / d);
+  for (const auto& p : c.fifos) ASSERT_EQ(mkfifo(dir.file(p).c_str(), 0600), 0) << p;
+  for (const auto& l : c.links) fs::create_symlink(dir.file(l.target), dir.file(l.name));
+  for (const auto& l : c.dangling_links)
+    fs::create_symlink(dir.file("missing-target"), dir.file(l));
+}
+
 class RulesListing : public ::testing::TestWithParam<ListingCase> {};
 
-// Files, directories and dangling links are all made before create runs. On success exactly one
+// The entries of every kind are all made before create runs. On success exactly one
 // log line must name the directory and the count.
 TEST_P(RulesListing, CountsRuleFileNamesOfEveryKindOfEntry) {
   const ListingCase& c = GetParam();
   TempDir dir;
-  for (const auto& f : c.files) dir.write(f, "rule x { condition: true }");
-  for (const auto& d : c.dirs) fs::create_directories(dir.path() / d);
-  for (const auto& l : c.dangling_links)
-    fs::create_symlink(dir.file("missing-target"), dir.file(l));
+  ASSERT_NO_FATAL_FAILURE(make_entries(dir, c));
 
   LogCapture log;
   const auto scanner = Scanner::create(dir.path().string());
@@ -78,8 +113,7 @@
   EXPECT_EQ(scanner.value().rule_count(), c.expected_count);
   EXPECT_EQ(scanner.value().rules_dir(), dir.path().string());
   ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0], "INFO YARA rules loaded rules_dir=" + dir.path().string() +
-                                " rule_count=" + std::to_string(c.expected_count));
+  EXPECT_EQ(log.lines()[0], loaded_line(dir.path().string(), c.expected_count));
 }
 
 // Only top-level names are matched. The directory nested.yar counts while plain/inner.yar does
@@ -87,12 +121,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Scanner, RulesListing,
     ::testing::Values(
-        ListingCase{"three_kinds", {"a.yar", "b.yara", "c.compiled"}, {}, {}, 3},
-        ListingCase{"no_rule_names", {"README", "x.YAR", ".yar", "x.yar.bak", "x."}, {}, {}, 0},
-        ListingCase{"empty", {}, {}, {}, 0},
+        ListingCase{.name = "three_kinds",
+                    .files = {"a.yar", "b.yara", "c.compiled"},
+                    .expected_count = 3},
+        ListingCase{.name = "no_rule_names",
+                    .files = {"README", "x.YAR", ".yar", "x.yar.bak", "x."},
+                    .expected_count = 0},
+        ListingCase{.name = "empty", .expected_count = 0},
         // A subdirectory named like a rule file counts; what it holds does not.
-        ListingCase{"subdirectory", {}, {"nested.yar", "plain/inner.yar"}, {}, 1},
-        ListingCase{"dangling_link", {"keep.yar"}, {}, {"gone.yara"}, 2}),
+        ListingCase{.name = "subdirectory",
+                    .dirs = {"nested.yar", "plain/inner.yar"},
+                    .expected_count = 1},
+        ListingCase{.name = "dangling_link",
+                    .files = {"keep.yar"},
+                    .dangling_links = {"gone.yara"},
+                    .expected_count = 2},
+        // No entry is opened. Root could open the locked files, but the count is the same.
+        ListingCase{.name = "unreadable_file",
+                    .files = {"keep.yar"},
+                    .unreadable_files = {"locked.yar", "locked.txt"},
+                    .expected_count = 2},
+        ListingCase{.name = "fifo", .fifos = {"pipe.yar", "pipe"}, .expected_count = 1},
+        // A link counts by its own name, not by the name of its target.
+        ListingCase{.name = "rule_link_to_other_file",
+                    .files = {"notes.txt"},
+                    .links = {{"alias.yar", "notes.txt"}},
+                    .expected_count = 1},
+        ListingCase{.name = "other_link_to_rule_file",
+                    .files = {"keep.yar"},
+                    .links = {{"alias.txt", "keep.yar"}},
+                    .expected_count = 1},
+        ListingCase{.name = "every_kind_misnamed",
+                    .files = {"README"},
+                    .unreadable_files = {"locked"},
+                    .dirs = {"rules"},
+                    .fifos = {"pipe"},
+                    .links = {{"alias.txt", "README"}},
+                    .dangling_links = {"gone"},
+                    .expected_count = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty path, or a path below a regular file, is reported as missing. A regular file itself
@@ -125,10 +191,12 @@
   fs::create_directory(rules);
   std::ofstream(rules / "a.yar") << "x";
   fs::permissions(rules, fs::perms::owner_write | fs::perms::owner_exec);
+  LogCapture log;
   const auto scanner = Scanner::create(rules.string());
   fs::permissions(rules, fs::perms::owner_all);
   ASSERT_FALSE(scanner.ok());
   EXPECT_EQ(scanner.error(), "failed to read rules dir: Permission denied (os error 13)");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Adding and then removing files between calls changes each result, so nothing carries over from
@@ -143,6 +211,9 @@
   fs::remove(dir.file("a.yar"));
   fs::remove(dir.file("b.yar"));
   EXPECT_EQ(Scanner::create(dir.path().string()).error(), "no YARA rule files found");
+  // One line for each success, none for the failure.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{loaded_line(dir.path().string(), 1),
+                                                   loaded_line(dir.path().string(), 2)}));
 }
 
 }  // namespace
